The quick search gives up too much when the organisation store cannot be read. If the user search fails, the request ends without any signal, although session titles and enterprise apps do not depend on that store. If the members of one untitled session cannot be read, all session hits are lost and the app hits never follow. In both cases, sessions and apps should still be reported. A failed user search should still send no user list. An untitled session with unreadable members should be named from its members among the user hits, and left out when there are none.

`_quickSearch` answers one keyword in three stages, and today each stage depends on the one before it. When `_searchUsers` returns false, the method logs an error and returns, so no signal is emitted. When `_completeSessionHits` returns false, the user hits have already gone out, but the return skips both `onSearchSessSucc` and the app search after it. The dependency lies in the control flow more than in the data. `SearchSessFromLocal` takes the user hits only as one of its inputs, and `SearchEntAppFromLocal` takes just the keyword.

The cause of both failures is the same: an organisation read that does not succeed. `_searchUsers` fails when a manager is absent or when `SearchUserFromLocal` returns false. `_completeSessionHits` fails when `GetUserInfoListFromLocal` returns false for either of its two member sets. The second failure is the harsher one. A single untitled session puts gids into the set, and if that read fails, titled sessions that needed no read at all are thrown away with it.

Take the keyword "plan" while the user search fails, with one stored session titled "Plan 2" and one app whose name matches. Today the caller gets no signal for that request. After the change `onSearchUserSucc` is still not emitted, but `onSearchSessSucc` carries "Plan 2" and `onSearchEntAppSucc` carries the app.

I do not want to emit an empty user list in that case. An empty list means that nobody matches, while here nobody knows. `_searchUsers` already makes this distinction, because an empty result counts as success. I therefore keep its result in `usersSearched` and emit the user signal only when it is true. The one thing the later stages cannot do without is `managers.search`, so a request without that manager still ends right after the error is logged. This is also the state before a login, when both managers are empty.

Going on after a failed user search is safe for the code in between. `_searchUsers` leaves `users` untouched on failure, so the matching loop runs over an empty vector and `userHits` stays empty. The department read starts only when `userHits` is not empty, so `managers.org` is not dereferenced there, and `depts.valid()` stays false. The place that does need a new check is the member read, because it can now be reached with a null `managers.org`. I treat a null manager there as a failed read.

For the second failure, the member reading has to say which hits it could not serve, and the single `readAll` flag cannot do that. I move the two rounds into a small class, `MemberNames`, which keeps the known records and one result per round. `Read` collects the same gids as today. `MakeTitle` then decides for one session: it fails if the session has members and the first round failed, or if the session needed the second round and that round failed. Every other untitled session gets the title it gets now.

The rounds themselves are worth keeping. With name rule 2 the first round reads up to four members per untitled hit, which is enough for three names and the dots. Only a hit with one of those four unknown needs the rest. Suppose one session has all four known and another has an unknown one among ten members. If the second read fails, the first session is still named correctly, and only the second lacks its records. Reading each hit separately would isolate failures as well, but it would cost a queue turn per hit on every search just to help a rare case.

That leaves the question of what to do with a session whose members could not be read. Dropping it is simple, but such a session was probably found through a member who matched the keyword, and that member's account and name are already in `userHits`. So `NameFromUserHits` builds the title from the session's members found there, using `MakeTitleFromMembers` so that the separator and the name format agree with ordinary titles. If the session has more members than were found, the title ends in "...", which here also stands for members whose names are not known.

As an example, let the keyword be "oli" and the name rule 2, and let the user search find gid 9, shown as "oliver". The session hits are one titled "Olive team" and one untitled with members 5, 9 and 12, and the member read fails. Today the caller receives the user list and then nothing more. With the new code the session list holds "Olive team" and a session called "oliver...", and the apps follow. If gid 9 were not among that session's members, only "Olive team" would be listed.

I considered feeding the user hits into the known records before the first round, which would also save some reads. I decided against it because the user search may return people whom `GetUserInfoListFromLocal` leaves out, probably those who have left the enterprise. Titles would then change even when every read succeeds. The user hits therefore serve as a source of names only after `_completeSessionHits` has returned false.

The declared signature of `_completeSessionHits` has no room for the user hits, so it keeps its contract: false when the members of an untitled session cannot be read. What changes is that it now finishes the titles and avatars of the other hits before it returns. It clears the title of each hit it could not name, and `_quickSearch` lets `NameFromUserHits` deal with those. Clearing matters because a hit might already carry a shown title from the session search, and a stale text there would look like a finished name.

One edge case follows from using an empty title as the mark. When a read fails, an untitled hit that was read but has no known member is treated like an unread one, so it is named from the user hits or left out. Today a failed read loses that hit anyway. When all reads succeed, `NameFromUserHits` is not called, and such a hit stays in the list with its empty title as it does now. The existing error text is still logged once, for the first session that could not be named.

Callers have to cope with one new sequence: session and app signals for a request that never had a user signal. The contacts search controller starts the quick search with a request id and its keyword. I still have to check that its session and app handlers do not rely on the user list having arrived first. A receiver that matches signals by `reqId` should need no change.

Tests should pin down four things. With a search manager whose user search fails, a request emits sessions and apps but no user signal. Without any managers it emits nothing. With a working user search and an organisation manager that cannot read members, a titled session keeps its title, an untitled one gets the matched member's name followed by "...", and one without a matched member is absent. Finally, with all reads working, an untitled session of ten known members under rule 2 still shows three names and the dots.

@@ -4,7 +4,9 @@
  * without the lock, so a new login does not disturb a search under way. The quick search reports
  * in stages by signal, users first, then sessions, then apps, while the participant and selector
  * searches answer one callback on this object's thread. Init has to be called before a login,
- * because until the login signal arrives there are no managers and searches find nothing.
+ * because until the login signal arrives there are no managers and searches find nothing. When the
+ * organisation store cannot be read, the quick search still reports the sessions and apps it can
+ * find without it.
  */
 #include "search_model.h"
 
@@ -38,6 +40,146 @@
 const QString kFemaleStateIcon = QStringLiteral(":/common_res/status/10000_006.png");
 const QString kMaleStateIcon = QStringLiteral(":/common_res/status/10000_005.png");
 
+// Tests the stored title; the one shown for the hit does not count.
+bool IsUntitled(const SearchShowSessionInfo& hit)
+{
+    return hit.sessionInfo.title.isEmpty();
+}
+
+// The members that have a record in users, lowest gid first. Members without one are left out.
+QVector<CUserInfo> PickMembers(const std::set<qint64>& members, const QHash<qint64, CUserInfo>& users)
+{
+    QVector<CUserInfo> picked;
+    for (const qint64 gid : members) {
+        const auto it = users.constFind(gid);
+        if (it != users.constEnd()) {
+            picked << *it;
+        }
+    }
+    return picked;
+}
+
+// Names untitled sessions from their members. The first names plus one tell the title and whether
+// "..." follows, so only a session with some of those unknown needs the rest of its members. Each
+// round reads the members of all hits together, one queue turn instead of one per hit. With rule 2
+// m_leading is 4: of ten members the first four are read, and if all are known they give three
+// names and the dots. If one is unknown, the other six are read in the second round.
+class MemberNames final {
+public:
+    MemberNames(std::shared_ptr<COrgDataMgr> org, int nameRule)
+        : m_org(std::move(org)), m_nameRule(nameRule), m_leading(CSearchModel::TitleNameCount(nameRule) + 1)
+    {
+    }
+
+    // A failed round is remembered, and MakeTitle then fails for the sessions that needed it.
+    void Read(const SearchShowSessionInfoList& hits)
+    {
+        std::set<qint64> leading;
+        for (const SearchShowSessionInfo& hit : hits) {
+            if (IsUntitled(hit)) {
+                const std::set<qint64>& members = hit.sessionInfo.members;
+                leading.insert(members.begin(), _leadingEnd(members));
+            }
+        }
+        m_leadingRead = _read(leading);
+        if (!m_leadingRead) {
+            return;
+        }
+        std::set<qint64> rest;
+        for (const SearchShowSessionInfo& hit : hits) {
+            const std::set<qint64>& members = hit.sessionInfo.members;
+            if (IsUntitled(hit) && _needsRest(members)) {
+                rest.insert(_leadingEnd(members), members.end());
+            }
+        }
+        m_restRead = _read(rest);
+    }
+
+    // False, with an empty title, when members that the title depends on could not be read. Members
+    // without a record are no failure: the names and the "..." depend on the members found.
+    bool MakeTitle(const std::set<qint64>& members, QString& title) const
+    {
+        title.clear();
+        if ((!members.empty() && !m_leadingRead) || (!m_restRead && _needsRest(members))) {
+            return false;
+        }
+        title = CSearchModel::MakeTitleFromMembers(PickMembers(members, m_known), m_nameRule);
+        return true;
+    }
+
+private:
+    // The members are an ordered set, so the leading ones are those with the lowest gids. The
+    // minimum keeps the iterator within sets smaller than m_leading.
+    std::set<qint64>::const_iterator _leadingEnd(const std::set<qint64>& members) const
+    {
+        return std::next(members.begin(), std::min<long>(m_leading, long(members.size())));
+    }
+
+    bool _needsRest(const std::set<qint64>& members) const
+    {
+        return long(members.size()) > m_leading &&
+               std::any_of(members.begin(), _leadingEnd(members),
+                           [this](qint64 gid) { return !m_known.contains(gid); });
+    }
+
+    // An empty set counts as success without a query, so a list of titled hits costs no member
+    // read and needs no organisation manager.
+    bool _read(const std::set<qint64>& gids)
+    {
+        if (gids.empty()) {
+            return true;
+        }
+        QVector<CUserInfo> users;
+        if (!m_org || !m_org->GetUserInfoListFromLocal(gids, users)) {
+            return false;
+        }
+        for (const CUserInfo& user : users) {
+            m_known.insert(user.gid, user);
+        }
+        return true;
+    }
+
+    const std::shared_ptr<COrgDataMgr> m_org;
+    const int m_nameRule;
+    const int m_leading;
+    QHash<qint64, CUserInfo> m_known;
+    bool m_leadingRead = false;
+    bool m_restRead = false;
+};
+
+// For use after a failed member read: names the untitled hits still without a title from those of
+// their members the user search found, and drops the hits that have none. "..." tells that the
+// session has more members than the title names.
+void NameFromUserHits(const SearchHotUserInfoList& userHits, int nameRule, SearchShowSessionInfoList& hits)
+{
+    QHash<qint64, CUserInfo> matched;
+    for (const SearchHotUserInfo& userHit : userHits) {
+        CUserInfo user;
+        user.gid = userHit.gid;
+        user.chsName = userHit.chsName;
+        user.account = userHit.account;
+        matched.insert(user.gid, user);
+    }
+    SearchShowSessionInfoList named;
+    for (SearchShowSessionInfo& hit : hits) {
+        if (IsUntitled(hit) && hit.title.isEmpty()) {
+            const std::set<qint64>& members = hit.sessionInfo.members;
+            const QVector<CUserInfo> found = PickMembers(members, matched);
+            if (found.isEmpty()) {
+                ZLOG_ERROR << "session hit left out, no member is known, sessId:" << hit.sessionId;
+                continue;
+            }
+            hit.title = CSearchModel::MakeTitleFromMembers(found, nameRule);
+            // With more names than the limit the title already ends in dots.
+            if (found.size() <= CSearchModel::TitleNameCount(nameRule) && long(found.size()) < long(members.size())) {
+                hit.title += QStringLiteral("...");
+            }
+        }
+        named << hit;
+    }
+    hits = std::move(named);
+}
+
 } // namespace
 
 std::shared_ptr<CSearchModel> CSearchModel::GetInstance()
@@ -174,7 +316,7 @@
 
 // Returns false, leaving users untouched, when a manager is absent or the local search fails. True
 // therefore also tells the caller that both managers can be used; an empty result is still a
-// success.
+// success. False does not tell what was missing, so a caller that goes on tests the managers itself.
 bool CSearchModel::_searchUsers(const Managers& managers, const QString& keyword, bool isNumber,
                                 QVector<CUserInfo>& users)
 {
@@ -222,16 +364,22 @@
     model_tasks::PostToPool([self, reqId, keyword] { self->_quickSearch(reqId, keyword); });
 }
 
-// A failed user search ends the whole request without a signal. If the session hits cannot be
-// completed, the users have already been reported, but neither sessions nor apps follow.
+// A failed user search sends no user signal, but sessions and apps are still searched and reported.
+// Only a missing search manager ends the whole request without a signal. If the members of untitled
+// sessions cannot be read, those sessions are named from the user hits or left out.
 void CSearchModel::_quickSearch(const QString& reqId, const QString& keyword)
 {
     const Managers managers = _managers();
     const bool isNumber = IsNumberKeyword(keyword);
     QVector<CUserInfo> users;
-    if (!_searchUsers(managers, keyword, isNumber, users)) {
+    const bool usersSearched = _searchUsers(managers, keyword, isNumber, users);
+    if (!usersSearched) {
         ZLOG_ERROR << "search user from local failed, org store is null";
-        return;
+        // Session titles and apps are found without the organisation store, but not without the
+        // search manager.
+        if (!managers.search) {
+            return;
+        }
     }
     const int nameRule = _nameRule();
     SearchHotUserInfoList userHits;
@@ -259,7 +407,8 @@
     // turn per hit costs a thread hand-over each, more than the queries on a full list), while this
     // thread searches the sessions, which need only the matches.
     std::future<COrgDataMgr::UserDeptPositions> depts;
-    // Stays invalid when there are no user hits, which is why valid() is tested before get().
+    // Stays invalid when there are no user hits, which is why valid() is tested before get(). Hits
+    // exist only after a successful user search, so the organisation manager is there for them.
     if (!userHits.isEmpty()) {
         std::vector<qint64> gids;
         gids.reserve(size_t(userHits.size()));
@@ -293,6 +442,7 @@
     // ids are made from gid 0.
     addFixed(tr("Broadcast"), ClientUtils::MakeBroadcastSessId(ownGid), kBroadcastAvatar);
     addFixed(tr("System message"), ClientUtils::MakeSystemSessId(ownGid), kSystemAvatar);
+    // After a failed user search userHits is empty, and sessions are found by their titles only.
     managers.search->SearchSessFromLocal(keyword, userHits, sessionHits);
     if (depts.valid()) {
         // Waits here until the organisation queue has answered. A hit absent from the answer keeps
@@ -306,11 +456,15 @@
         }
     }
     // Emitted on the pool worker, so receivers that live in another thread get it queued. The
-    // users go out before the sessions are named, which may need further reads.
-    emit onSearchUserSucc(reqId, keyword, userHits);
+    // users go out before the sessions are named, which may need further reads. A failed search
+    // sends nothing here, because an empty list would say that nobody matches.
+    if (usersSearched) {
+        emit onSearchUserSucc(reqId, keyword, userHits);
+    }
 
     if (!_completeSessionHits(managers, nameRule, sessionHits)) {
-        return;
+        // The titled hits are complete; only those without a title are named here or dropped.
+        NameFromUserHits(userHits, nameRule, sessionHits);
     }
     emit onSearchSessSucc(reqId, keyword, sessionHits);
 
@@ -320,77 +474,21 @@
     _answerOnMain([this, reqId, keyword, appHits] { emit onSearchEntAppSucc(reqId, keyword, appHits); });
 }
 
-// Fills in missing titles and the avatars, and returns false when a member read fails. With rule 2
-// named is 4: of ten members the first four are read, and if all are known they give three names
-// and the dots. If one is unknown, the other six are read in the second round.
+// Fills in missing titles and the avatars. Returns false when the members of some untitled hit
+// cannot be read; such a hit stays in the list with an empty title, and all others are complete.
 bool CSearchModel::_completeSessionHits(const Managers& managers, int nameRule, SearchShowSessionInfoList& hits)
 {
-    // An untitled hit is named from its first members found: the first names plus one tell the
-    // title and whether "..." follows. Only a hit with some of those unknown needs the rest of its
-    // members. Each round reads the members of all hits together, one queue turn instead of one
-    // per hit.
-    const int named = TitleNameCount(nameRule) + 1;
-    QHash<qint64, CUserInfo> known;
-    const auto read = [&](const std::set<qint64>& gids) {
-        QVector<CUserInfo> users;
-        // An empty set counts as success without a query, so a list of titled hits costs no member
-        // read.
-        if (!gids.empty() && !managers.org->GetUserInfoListFromLocal(gids, users)) {
-            return false;
-        }
-        for (const CUserInfo& user : users) {
-            known.insert(user.gid, user);
-        }
-        return true;
-    };
-    std::set<qint64> firstMembers;
-    const SearchShowSessionInfo* firstUntitled = nullptr;
-    for (const SearchShowSessionInfo& hit : hits) {
-        if (hit.sessionInfo.title.isEmpty()) {
-            // The members are an ordered set, so the first ones are those with the lowest gids.
-            // The minimum keeps the iterator within sets smaller than named.
-            firstMembers.insert(hit.sessionInfo.members.begin(),
-                                std::next(hit.sessionInfo.members.begin(),
-                                          std::min<long>(named, long(hit.sessionInfo.members.size()))));
-            // Remembers the first untitled hit for the error text only. The pointer holds because
-            // hits is not resized in this method.
-            firstUntitled = firstUntitled ? firstUntitled : &hit;
-        }
-    }
-    std::set<qint64> laterMembers;
-    bool readAll = read(firstMembers);
-    for (const SearchShowSessionInfo& hit : hits) {
-        const std::set<qint64>& members = hit.sessionInfo.members;
-        // A hit with no more than named members was read in full in the first round, so there is
-        // nothing left to fetch for it.
-        if (!readAll || !hit.sessionInfo.title.isEmpty() || long(members.size()) <= named) {
-            continue;
-        }
-        const auto rest = std::next(members.begin(), named);
-        if (std::any_of(members.begin(), rest, [&known](qint64 gid) { return !known.contains(gid); })) {
-            laterMembers.insert(rest, members.end());
-        }
-    }
-    readAll = readAll && read(laterMembers);
-    if (!readAll) {
-        // firstUntitled is set here: a read can fail only for a non-empty set, and gids are
-        // collected only from untitled hits.
-        ZLOG_ERROR << "get participant's info for new message failed, sessId:" << firstUntitled->sessionId;
-        return false;
-    }
+    MemberNames names(managers.org, nameRule);
+    names.Read(hits);
+    bool allNamed = true;
     const auto avatars = CAvatarSubModel::GetInstance();
     for (SearchShowSessionInfo& hit : hits) {
-        if (hit.sessionInfo.title.isEmpty()) {
-            QVector<CUserInfo> members;
-            for (const qint64 gid : hit.sessionInfo.members) {
-                const auto it = known.constFind(gid);
-                // Members without a record are left out, so both the names and the "..." depend on
-                // the members found, not on the size of the session.
-                if (it != known.constEnd()) {
-                    members << *it;
-                }
-            }
-            hit.title = MakeTitleFromMembers(members, nameRule);
+        if (IsUntitled(hit) && !names.MakeTitle(hit.sessionInfo.members, hit.title)) {
+            // One line for the first such hit: the others fail for the same read.
+            if (allNamed) {
+                ZLOG_ERROR << "get participant's info for new message failed, sessId:" << hit.sessionId;
+            }
+            allNamed = false;
         }
         // These two keep the fixed pictures they were given in _quickSearch.
         if (ClientUtils::IsBroadcastSessId(hit.sessionId) || ClientUtils::IsSystemSessId(hit.sessionId)) {
@@ -403,7 +501,7 @@
                          ? path
                          : ClientUtils::GetSessionDefaultAvatar(hit.sessionInfo, QString());
     }
-    return true;
+    return allNamed;
 }
 
 // Splits the gids by buin: those of the current one go to the local search, the others are loaded
